A profile refresh that fails part-way ruins the cache. PullOutProfile drops the old attributes and sets the new count before it has read the reply. If the message counts more attributes than it holds, the exception leaves a count that does not match the records, and the next cleanup throws as well, because it trusts that count. A refresh that throws should leave the previous attributes, their texts and the count as they were, and freeing the records should not depend on the count in the caller's record. Successful refreshes should give callers what they get today.

PullOutProfile does its work in an order that only suits replies that are well formed. It calls ClearData first, then writes the message's attribute_count into m_profile, and only then reads the attributes one by one. The read goes through at on the repeated field, which throws when the index passes what the message holds. By then the old attributes are gone and the new count already stands in the caller's record.

Suppose the cache holds two attributes and a reply arrives that counts three but holds one. Under the present lines the two old records are freed, attribute_count becomes 3, one record is pushed, and the read at index 1 throws. The cache is left with a count of 3 and one record, which describes neither the old reply nor the new one.

The damage then spreads to cleanup. FreeAttributes loops up to m_profile->attribute_count and calls m_attributes->at(i), so in that state it frees the record at index 0 and throws std::out_of_range at index 1, before it reaches the clear. ClearData calls FreeAttributes first, so the next refresh fails too, whatever its reply looks like. The destructor probably takes the same path, and an exception there ends the process.

The count is a poor guide for freeing even without a failed reply. The header says that ClearData leaves the caller's record as it is, so after a direct call the count still names records that the vector no longer has, and a second call throws at index 0. The count also sits in a struct that the caller can write to. The vector is what owns the records, so FreeAttributes should walk the vector and ignore the count.

For the refresh itself I want everything that can throw to happen while the old profile is still in place. StageProfile therefore builds the complete set of names, values and records in a local StagedProfile, using the same at call and the same loop bound as today. If it throws, the unique_ptrs in owners free the records made so far, and no member of the cache has been touched. In the example above the cache keeps its two attributes and its count of 2, and the caller of PullOutProfile sees the same exception type as before.

A smaller remedy would be to set the count after the loop, or to compare it with the number of attributes held before clearing anything. The first still loses the old attributes. The second covers the short message but not an allocation that fails in the middle of the loop, and it would need its own decision about which exception to throw. Staging covers both cases with one mechanism and leaves the throwing to the call that throws today.

The obvious way to finish is to swap the staged vectors with the members, but I don't want that for every refresh. The header promises that the caller's array stays where it is, and that a refresh with as many attributes writes to the same places. An unconditional swap would give m_attributes a new buffer each time. So MoveIntoStore inserts the staged elements into the emptied store whenever the capacity suffices, and swaps only when it does not.

That choice also gives me the guarantee I need after staging. An insert within the capacity does not reallocate, moving a std::string or copying a pointer does not throw, and a swap of two vectors allocates nothing. ClearData no longer throws once FreeAttributes stops calling at. MoveIntoStore can therefore be noexcept, and PullOutProfile has no failure point between clearing the old data and finishing with the new.

Ownership needs some care because m_attributes holds raw pointers. StagedProfile keeps each record twice, once in owners as a unique_ptr and once in attributes in the form that the member vector uses. The raw pointers go into m_attributes first and the owners let go immediately afterwards. Nothing in between can throw, so a record is never freed twice or lost. The cast to void on release says that dropping the returned pointer is deliberate.

FollowMovedStores now matters on every refresh, not only above the reserve of 50. A short string keeps its characters inside the string object, so moving it from the staged vector into m_names changes what c_str returns. The name and value pointers set during staging are good for the log lines there, but they have to be set again once the strings sit in the members. The call is already at the end of PullOutProfile, so only the comments that explain it have to change.

A reply with 60 attributes shows the growing case. Today the stores start with room for 50 and reallocate in the middle of the loop, which the final call then repairs. Under the new lines the staged vectors reserve room for 60, MoveIntoStore finds 60 above the capacity of 50, and the stores take over the staged buffers. A second reply with 60 attributes then fits and goes into the same buffers. I size the reservation by the attributes that the message holds and not by its count, because the count is only a claim.

A message that holds more attributes than it counts behaves as it does now: the loop stops at attribute_count and the rest is ignored. A count of 0 yields empty stores and a count of 0. Both log statements stay in the loop in the same order, so verbose output reads as before apart from the function name and line recorded with it. The cost is that the old and the new records exist side by side for a moment, which is small for a user's profile.

Users of the exported C functions see no difference for a bad reply. Those functions are noexcept and their documentation says that an answer counting more than it holds ends the process, which remains so because PullOutProfile still throws. The gain is for code that uses ProfileCache directly and catches the exception, and for any later error handling in the interface, which can then rely on the cache being whole.

A test should load two attributes, show them through FillVQProfileAttributeNames, and then refresh from a message that counts three and holds one. It should expect the exception, then the old count, names and values through the same record, and then a good refresh that works. A second case should call ClearData twice and let the cache go out of scope. A third should refresh twice with 60 attributes and check every name and value through the caller's array, since that covers both branches of MoveIntoStore.

@@ -2,13 +2,15 @@
  * Keeps the C view of an identity profile: the caller's record, an array of attribute records, and
  * the strings their name and value pointers aim at. PullOutProfile rebuilds all of it from a
  * reply, FillVQProfileAttributeNames shows the array to the caller, and FillMessage turns the
- * caller's record back into a message. Each rebuild first frees the old records, so pointers from
- * an earlier reply stop being good.
+ * caller's record back into a message. Each rebuild makes the new records apart from the old ones
+ * and frees the old ones once the whole reply has been read. After that, pointers from an earlier
+ * reply are no longer good; a reply that cannot be read leaves everything as it was.
  */
 #include "identity/ProfileCache.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Identity.pb.h"
 #include "Logging/Log.h"
@@ -17,12 +19,61 @@
 
 namespace {
 
-/// Attributes for which no store has to grow.
+/// Attributes up to which every store keeps its place.
 constexpr std::size_t kReservedAttributes = 50;
+
+/// The attributes of one reply, built apart from the cache until nothing can fail any more.
+struct StagedProfile {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    /// Free the records unless the cache takes them over.
+    std::vector<std::unique_ptr<VQIdentityAttribute>> owners;
+    /// The same records, in the form in which the cache stores them.
+    std::vector<VQIdentityAttribute*> attributes;
+};
 
 void LogAttribute(VQIdentityAttribute const& attribute) {
     LOG_V("%s = %s (is_requested = %d, is_granted = %d)", attribute.name, attribute.value,
           static_cast<int>(attribute.is_requested), static_cast<int>(attribute.is_granted));
+}
+
+/// Builds the records of a reply. Throws when the message counts more attributes than it holds.
+StagedProfile StageProfile(sd::VQIdentityProfile const& profile) {
+    StagedProfile staged;
+    // Room for what the message holds, which need not be what it claims to hold.
+    auto const held = static_cast<std::size_t>(profile.attributes().size());
+    staged.names.reserve(held);
+    staged.values.reserve(held);
+    staged.owners.reserve(held);
+    staged.attributes.reserve(held);
+    for (std::uint32_t i = 0; i < profile.attribute_count(); ++i) {
+        sd::VQIdentityAttribute const& message = profile.attributes().at(static_cast<int>(i));
+        LOG_V("pushing name: %s  pushing value: %s", message.name().c_str(), message.value().c_str());
+        staged.names.push_back(message.name());
+        staged.values.push_back(message.value());
+        staged.owners.push_back(std::make_unique<VQIdentityAttribute>());
+        VQIdentityAttribute& attribute = *staged.owners.back();
+        attribute.key = static_cast<VQIdentityAttributeKey>(message.key());
+        attribute.name = staged.names.back().c_str();
+        attribute.value = staged.values.back().c_str();
+        attribute.is_requested = message.is_requested();
+        attribute.is_granted = message.is_granted();
+        staged.attributes.push_back(&attribute);
+        LogAttribute(attribute);
+    }
+    return staged;
+}
+
+/// Moves the staged elements into an emptied store. Allocates nothing: a store with room for them
+/// keeps its place, and one without takes over the staged vector.
+template <typename Element>
+void MoveIntoStore(std::vector<Element>& staged, std::vector<Element>& store) noexcept {
+    if (staged.size() > store.capacity()) {
+        store.swap(staged);
+        return;
+    }
+    store.insert(store.end(), std::make_move_iterator(staged.begin()),
+                 std::make_move_iterator(staged.end()));
 }
 
 }  // namespace
@@ -30,7 +81,7 @@
 ProfileCache::ProfileCache()
     : m_profile(std::make_unique<VQIdentityProfile>()),
       m_attributes(std::make_unique<std::vector<VQIdentityAttribute*>>()) {
-    // Reserving up front lets up to 50 attributes be added without any store moving.
+    // Reserving up front lets a reply of up to 50 attributes move in without any store giving way.
     m_attributes->reserve(kReservedAttributes);
     m_names.reserve(kReservedAttributes);
     m_values.reserve(kReservedAttributes);
@@ -41,14 +92,16 @@
 }
 
 void ProfileCache::FreeAttributes() {
-    // Frees by the record's count, which PullOutProfile sets to the number of records it pushes.
-    for (std::size_t i = 0; i < m_profile->attribute_count; ++i) {
-        delete m_attributes->at(i);
+    // Frees by the vector, which owns the records. The count in the caller's record may differ: the
+    // caller can write to it, and ClearData leaves it standing.
+    for (VQIdentityAttribute const* attribute : *m_attributes) {
+        delete attribute;
     }
     m_attributes->clear();
 }
 
 void ProfileCache::ClearData() {
+    // Nothing here may throw: PullOutProfile calls this when it can no longer go back.
     FreeAttributes();
     m_names.clear();
     m_values.clear();
@@ -61,31 +114,26 @@
 }
 
 void ProfileCache::PullOutProfile(sd::VQIdentityProfile const& profile) {
+    // Everything that can throw happens here, while the attributes of the last reply are in place.
+    StagedProfile staged = StageProfile(profile);
+
+    // From here on nothing throws, so the count and the records change together.
     ClearData();
-    // Set before the loop, so the loop runs as many times as the message claims to hold.
+    MoveIntoStore(staged.names, m_names);
+    MoveIntoStore(staged.values, m_values);
+    MoveIntoStore(staged.attributes, *m_attributes);
+    for (std::unique_ptr<VQIdentityAttribute>& owner : staged.owners) {
+        // m_attributes owns the record now.
+        static_cast<void>(owner.release());
+    }
     m_profile->attribute_count = profile.attribute_count();
-    for (std::uint32_t i = 0; i < m_profile->attribute_count; ++i) {
-        sd::VQIdentityAttribute const& message = profile.attributes().at(static_cast<int>(i));
-        LOG_V("pushing name: %s  pushing value: %s", message.name().c_str(), message.value().c_str());
-        m_names.push_back(message.name());
-        m_values.push_back(message.value());
-        // The unique_ptr frees the record if push_back throws; once the vector holds it, release
-        // hands ownership over to the vector.
-        auto attribute = std::make_unique<VQIdentityAttribute>();
-        attribute->key = static_cast<VQIdentityAttributeKey>(message.key());
-        attribute->name = m_names.back().c_str();
-        attribute->value = m_values.back().c_str();
-        attribute->is_requested = message.is_requested();
-        attribute->is_granted = message.is_granted();
-        m_attributes->push_back(attribute.get());
-        LogAttribute(*attribute.release());
-    }
-    // Needed once more than 50 attributes arrived: the string stores grew, moved their strings,
-    // and may have left earlier c_str pointers stale.
+    // Needed every time: a short string carries its text inside itself, so moving it out of the
+    // staged vector leaves the record's c_str pointer stale.
     FollowMovedStores();
 }
 
-/// Points everything at where the stores are now: one that had to grow beyond its reserve has moved.
+/// Points everything at where the texts and the array are now: the texts have just moved in, and a
+/// store without room for a reply has given way to the staged vector.
 void ProfileCache::FollowMovedStores() {
     for (std::size_t i = 0; i < m_attributes->size(); ++i) {
         VQIdentityAttribute& attribute = *(*m_attributes)[i];
